The ParseNumber tests check hand-picked bytes: the neighbours of the accepted ones, by value or by one bit. A byte outside that choice, such as 0x80 in the middle of a fraction, can start being accepted without any test failing. Please have the tests try all 256 byte values at the lead, after a sign, among and after the digits, in the fraction (at every position of the first two eight-byte loads too), in the exponent, in the trailing blanks, and at bytes 31 and 32. The accepted bytes must give their exact values, and the existing rows must stay.

The comment above BytesBesideTheAcceptedOnes states how its bytes are chosen: they are next to an accepted byte by value, or one bit away from one. That is a sensible choice for catching an off-by-one bound or a case bit that is masked too generously. It is still a sample, and it rests on a guess about which mistakes the reader is likely to make.

The byte 0x80 shows the limit of that rule. Its neighbours 0x7F and 0x81 are not accepted anywhere, and no single bit flip turns it into a digit, a sign, a point, a blank or an exponent letter. The rule therefore never selects it, and a reader that let it through inside a fraction would not contradict the comment.

This matters most in the eight-byte loads, because there a byte is not judged alone. The scanner xors the load with ASCII zeros, adds 0x76 to every lane and looks for the lowest flagged byte, so carries between lanes are part of its correctness argument. A check of every byte value in every lane tests that argument directly, where a few chosen bytes only illustrate it.

The domain is small enough to exhaust. One place in a text has 256 possible bytes, and a short text costs almost nothing to read. Even with sixteen places in the loads that is 4096 texts, which is a modest amount for a unit test. I see no reason to sample when the whole set is this cheap.

I want the expectations to stay tables, as they are with Row. Each place gets a list of accepted bytes, each with the double that the whole text must then read as, and any byte missing from the list must be refused. The alternative is a predicate such as "is a digit or a blank" that computes the expectation. That would come close to rewriting the scanner inside its own test, and the same misunderstanding could then sit on both sides.

Writing out 256 Row entries per place is the other option the file suggests, and it would bury the few interesting bytes under hundreds of refusals. A small helper, ExpectOnlyBytes, builds each text from what stands before the byte, the byte itself and what stands after it, then hands it to ReadsAs. ReadsAs already prints unprintable bytes in hexadecimal, so a failure shows the exact text, and the place's name is streamed after it.

Two examples show what the tables say. For the text made of one byte followed by "0", a tab gives 0.0, because the zero is still the first character after spaces and tabs. A vertical tab must be refused, because it takes the lead itself, and '7' gives 70.0. For the byte between "1" and "2", '.' gives 1.2, 'd' gives 100.0 and '7' gives 172.0, while 0x80 must be refused. Under the present selection rule the 0x80 text is not called for at all; with the sweep it is one of the 256.

The loads need texts whose table has the same shape at every place. I use "0." followed by seventeen characters, all '0' except for the byte under test, which moves through the first sixteen of them. Those sixteen places are the eight lanes of the first load and the eight lanes of the second. The seventeenth character always stays '0', so an exponent letter always has a digit after it and the text reads as 0.0. For the same reason a blank is never the last character there, so it must be refused in every lane.

A digit at one of those places is worth that digit divided by a power of ten, and the loop carries the power in scale. The largest power is 10^16, which a double holds exactly, so the division rounds only once and gives the nearest double. The reader also aims at the nearest double, and none of these fractions can be a tie. The bitwise comparison in ReadsAs is therefore safe, and I need no tolerance.

The exponent has three short places of its own: right after the letter, right after its sign, and after a first digit. Between "1e" and "2" a plus gives 1e2 and a minus gives 1e-2, while a digit extends the exponent. After "1e-" only digits may stand, since a sign without digits is not an exponent. After "1e1" a digit extends the exponent to two figures, and a space or tab ends the number at 10.

ExponentsOfAnyLength is about long exponents, so it gets a sweep as well. The text "1e+" with 27 zeros is 30 bytes long, which puts the swept byte at byte 31, the last one that is read. The digits must give 1e0 to 1e9 and the two blanks must give 1.0. This pins the end of a padded exponent and the read limit at the same time.

The 31-byte limit has two sides. With "5" and 29 spaces in front, the swept byte is byte 31: it still counts, so only a space or a tab is accepted. With 30 spaces it is byte 32, and any value at all must leave the result at 5.0. The second check needs a plain loop, because ExpectOnlyBytes treats whatever is not in its table as refused. The present nul_after_limit text covers that side for the NUL byte alone.

All existing rows stay. They have names that explain why a byte is interesting, and some of them use longer texts or other combinations than the sweeps do. Signed char needs a little care: the helper converts each value to char before comparing it with the table's char, so bytes from 0x80 up compare the same way whether char is signed or not.

The other consequences are small. The helper takes its array by reference with a deduced std::size_t, so I include cstddef directly. The opening comment lists what the file covers and should mention the sweeps, and the comment on the neighbouring bytes should point to the test that tries the rest. From what the scanner does, I expect every sweep to pass with the reader as it is, so no change to the reader should be needed.

@@ -1,8 +1,9 @@
 // The reader's grammar: the documented examples, white space, the zero
-// rule, the bytes beside the accepted ones, the 31-byte limit, NUL bytes and
-// exponents of any length.
+// rule, the bytes beside the accepted ones, every byte value at the places of
+// the grammar, the 31-byte limit, NUL bytes and exponents of any length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +16,31 @@
 
 using namespace std::string_view_literals;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A byte that may stand at some place of a text, and what the whole text then
+// reads as.
+struct AcceptedByte {
+  char byte;
+  double result;
+};
+
+// Puts each of the 256 byte values in turn between before and after: a byte
+// listed in accepted must give its result, any other must be refused.
+template <std::size_t N>
+void ExpectOnlyBytes(const char* name, std::string_view before, std::string_view after,
+                     const AcceptedByte (&accepted)[N]) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    std::optional<double> expected = kRefused;
+    for (const AcceptedByte& entry : accepted) {
+      if (entry.byte == byte) expected = entry.result;
+    }
+    std::string text(before);
+    text += byte;
+    text += after;
+    EXPECT_TRUE(ReadsAs(text, expected)) << name;
+  }
+}
 
 TEST(ParseNumber, DocumentedExamples) {
   ExpectRows(parse_examples::kRows);
@@ -44,6 +70,16 @@
       {"EveryWhiteSpaceOnly", "\t\n\v\f\r "sv, kRefused},
   };
   ExpectRows(rows);
+  // Before a zero: only a space or a tab leaves the zero in the lead, and a
+  // digit takes the lead itself.
+  const AcceptedByte before_zero[] = {
+      {' ', 0.0},  {'\t', 0.0}, {'0', 0.0},  {'1', 10.0}, {'2', 20.0}, {'3', 30.0},
+      {'4', 40.0}, {'5', 50.0}, {'6', 60.0}, {'7', 70.0}, {'8', 80.0}, {'9', 90.0},
+  };
+  ExpectOnlyBytes("BeforeZero", "", "0", before_zero);
+  // Once a space has ended the number, only spaces and tabs may follow.
+  const AcceptedByte after_space[] = {{' ', 5.0}, {'\t', 5.0}};
+  ExpectOnlyBytes("AfterSpace", "5 ", "", after_space);
 }
 
 // The bytes next to the ones the grammar accepts, by value ('/' and ':'
@@ -52,7 +88,8 @@
 // grammar reads a byte: the lead, after a sign, in the digits before and
 // after the point (byte by byte, and in eight-byte loads, where the byte's
 // place in the load matters), at the exponent's letter, sign and digits, and
-// in the tail.
+// in the tail. These rows name the likely mistakes; EveryByteAtEachPlace tries
+// the other byte values too.
 TEST(ParseNumber, BytesBesideTheAcceptedOnes) {
   const Row rows[] = {
       // Lead: a digit's neighbours, the signs' neighbours, the white space's.
@@ -166,6 +203,68 @@
   ExpectRows(rows);
 }
 
+// All 256 byte values at the places where the grammar reads a byte, with the
+// accepted ones listed.
+TEST(ParseNumber, EveryByteAtEachPlace) {
+  const AcceptedByte lead[] = {
+      {'\t', 5.0}, {'\n', 5.0}, {'\v', 5.0}, {'\f', 5.0}, {'\r', 5.0},
+      {' ', 5.0},  {'+', 5.0},  {'-', -5.0}, {'.', 0.5},  {'0', 5.0},
+      {'1', 15.0}, {'2', 25.0}, {'3', 35.0}, {'4', 45.0}, {'5', 55.0},
+      {'6', 65.0}, {'7', 75.0}, {'8', 85.0}, {'9', 95.0},
+  };
+  ExpectOnlyBytes("Lead", "", "5", lead);
+  const AcceptedByte after_sign[] = {
+      {'.', -0.5},  {'0', -5.0},  {'1', -15.0}, {'2', -25.0}, {'3', -35.0}, {'4', -45.0},
+      {'5', -55.0}, {'6', -65.0}, {'7', -75.0}, {'8', -85.0}, {'9', -95.0},
+  };
+  ExpectOnlyBytes("AfterSign", "-", "5", after_sign);
+  const AcceptedByte between_digits[] = {
+      {'0', 102.0}, {'1', 112.0}, {'2', 122.0}, {'3', 132.0}, {'4', 142.0},
+      {'5', 152.0}, {'6', 162.0}, {'7', 172.0}, {'8', 182.0}, {'9', 192.0},
+      {'.', 1.2},   {'e', 100.0}, {'E', 100.0}, {'d', 100.0}, {'D', 100.0},
+  };
+  ExpectOnlyBytes("BetweenDigits", "1", "2", between_digits);
+  const AcceptedByte after_digit[] = {
+      {'0', 50.0}, {'1', 51.0}, {'2', 52.0}, {'3', 53.0}, {'4', 54.0},
+      {'5', 55.0}, {'6', 56.0}, {'7', 57.0}, {'8', 58.0}, {'9', 59.0},
+      {'.', 5.0},  {' ', 5.0},  {'\t', 5.0},
+  };
+  ExpectOnlyBytes("AfterDigit", "5", "", after_digit);
+  const AcceptedByte after_fraction_digit[] = {
+      {'0', 0.5},  {'1', 0.51}, {'2', 0.52}, {'3', 0.53}, {'4', 0.54}, {'5', 0.55},
+      {'6', 0.56}, {'7', 0.57}, {'8', 0.58}, {'9', 0.59}, {' ', 0.5},  {'\t', 0.5},
+  };
+  ExpectOnlyBytes("AfterFractionDigit", "0.5", "", after_fraction_digit);
+  // Each of the eight places of the first load and of the second. A digit is
+  // worth itself / scale there; both are exact, so the division rounds once.
+  // The last '0' lies beyond both loads and gives a letter its digit.
+  double scale = 10.0;
+  for (std::size_t place = 0; place < 16; ++place, scale *= 10.0) {
+    const AcceptedByte in_load[] = {
+        {'0', 0.0},       {'1', 1 / scale}, {'2', 2 / scale}, {'3', 3 / scale}, {'4', 4 / scale},
+        {'5', 5 / scale}, {'6', 6 / scale}, {'7', 7 / scale}, {'8', 8 / scale}, {'9', 9 / scale},
+        {'e', 0.0},       {'E', 0.0},       {'d', 0.0},       {'D', 0.0},
+    };
+    ExpectOnlyBytes("InTheLoads", "0." + std::string(place, '0'), std::string(16 - place, '0'),
+                    in_load);
+  }
+  const AcceptedByte after_letter[] = {
+      {'+', 1e2},  {'-', 1e-2}, {'0', 1e2},  {'1', 1e12}, {'2', 1e22}, {'3', 1e32},
+      {'4', 1e42}, {'5', 1e52}, {'6', 1e62}, {'7', 1e72}, {'8', 1e82}, {'9', 1e92},
+  };
+  ExpectOnlyBytes("AfterLetter", "1e", "2", after_letter);
+  const AcceptedByte after_exponent_sign[] = {
+      {'0', 1.0},  {'1', 1e-1}, {'2', 1e-2}, {'3', 1e-3}, {'4', 1e-4},
+      {'5', 1e-5}, {'6', 1e-6}, {'7', 1e-7}, {'8', 1e-8}, {'9', 1e-9},
+  };
+  ExpectOnlyBytes("AfterExponentSign", "1e-", "", after_exponent_sign);
+  const AcceptedByte after_exponent_digit[] = {
+      {'0', 1e10}, {'1', 1e11}, {'2', 1e12}, {'3', 1e13}, {'4', 1e14}, {'5', 1e15},
+      {'6', 1e16}, {'7', 1e17}, {'8', 1e18}, {'9', 1e19}, {' ', 1e1},  {'\t', 1e1},
+  };
+  ExpectOnlyBytes("AfterExponentDigit", "1e1", "", after_exponent_digit);
+}
+
 TEST(ParseNumber, NulIsAnOrdinaryByte) {
   const std::string nul_after_limit = "5" + std::string(30, ' ') + std::string(1, '\0');
   const Row rows[] = {
@@ -215,6 +314,14 @@
   for (const Row& row : rows) {
     EXPECT_TRUE(ReadsAs(row.text.substr(0, 31), row.result)) << row.name << " (pre-cut)";
   }
+  // Byte 31 is still read, so only a space or a tab may end this tail; byte 32
+  // may hold any value.
+  const AcceptedByte at_byte_31[] = {{' ', 5.0}, {'\t', 5.0}};
+  ExpectOnlyBytes("AtByte31", "5" + std::string(29, ' '), "", at_byte_31);
+  const std::string up_to_limit = "5" + std::string(30, ' ');
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_TRUE(ReadsAs(up_to_limit + static_cast<char>(value), 5.0)) << "AtByte32";
+  }
 }
 
 TEST(ParseNumber, ExponentsOfAnyLength) {
@@ -231,6 +338,12 @@
       {"LeadingZerosBeyond24Digits", "0.00000000000000000000000001e26"sv, 1.0},
   };
   ExpectRows(rows);
+  // The end of a padded exponent, at byte 31, the last one read.
+  const AcceptedByte after_padding[] = {
+      {'0', 1e0}, {'1', 1e1}, {'2', 1e2}, {'3', 1e3}, {'4', 1e4}, {'5', 1e5},
+      {'6', 1e6}, {'7', 1e7}, {'8', 1e8}, {'9', 1e9}, {' ', 1.0}, {'\t', 1.0},
+  };
+  ExpectOnlyBytes("AfterPadding", "1e+" + std::string(27, '0'), "", after_padding);
 }
 
 }  // namespace
